The overlay pass test leaves gaps in what it says about placement. Its only particle sits at the screen centre, so a mirrored or upside-down projection would still pass. Its only text is centred, so left and right alignment go unchecked, and the canvas triangle is not drawn at all. Please extend the test so that an off-centre particle, left-aligned and right-aligned text, and a filled triangle are each checked for where they land on the screen. The bright-pixel count should also work for a chosen colour channel, so that overlapping items can be told apart. Existing checks stay as they are.

The test draws particles and canvas items into one 200 by 100 frame and then reads pixels back. The single particle is at (0, 0, 5), straight ahead of a camera that looks along +z, so it projects to the middle of the frame. That is the one point that stays put when the image is mirrored in x or flipped in y. A sign error in the view or projection would therefore leave the particle's checks green. The text has a similar blind spot, because the only call uses `TextAlign::Center`, although `UiPass` also offers `Left` and `Right`. `UiPass` declares `Triangle` as well, and this test does not call it.

For the particle I add a second, red one at (-3, -1, 5). With a 60 degree vertical field of view and an aspect of 2, one world unit at depth 5 covers about 17.3 pixels, since 50 / tan(30°) / 5 is 17.32. The particle's centre is then 52 pixels left of the middle and 17.3 pixels below it, which is pixel (48, 67) in image rows. With the centre particle alone, a projection that negates x still gives pixel (100, 50). With the new one, the blob moves to (152, 67) and the check at (48, 67) fails. I also check that the two mirrored positions, (152, 67) and (48, 32), are dark in red.

For alignment I draw "88" twice with the same anchor, x = 150, and the same baseline, y = 10. The left-aligned text is green and must lie to the right of the anchor, and the right-aligned text is blue and must lie to its left. Sharing the anchor makes the contrast direct: if either alignment were treated as `Center`, its pixels would appear on both sides. The alternative is to compare the width that `Text` returns, but that number says nothing about which side of the anchor the glyphs occupy, so I prefer to look at the pixels.

Telling the two texts apart needs a small change to `CountBright`, which reads only channel 0. A pure blue pixel (0, 0, 255) counts as 0 there, because its red value is not above 200. With a `channel` parameter, the same pixel counts as 1 when channel 2 is asked for. I give the parameter a default of 0 so that the present calls keep their meaning. A separate counting function per colour would repeat the same loop for no benefit.

The triangle has its corners at (60, 70), (90, 70) and (60, 95), in the same turning sense as the corner order that `Quad` documents. It covers half of a 30 by 25 box, so about 375 pixels should be bright in blue, whereas a full rectangle would give 750. The count has a tolerance of 30 because edge pixels depend on rasterisation. Two single pixels add the orientation: (65, 25) lies inside near the right angle, and (85, 10) lies beyond the sloping edge and must stay black.

The new items have to stay clear of the existing checks. The red particle is in the left half, outside the region from x = 100 to 200 that must contain no bright red. The new texts contain no red at all, and their baseline at y = 10 puts them in rows below that region. The triangle is blue and ends at x = 90, left of the area where the white text is counted.

The remaining risk is at the shared anchor. Outlining is on by default, so the dark rim of the blue text, which is drawn second, may cover a few columns of the green one. The threshold of 40 bright pixels, the same as for the white text, should leave enough room for that. The checks that demand zero bright pixels stop two pixels short of the anchor, so that a slightly rounded glyph edge does not fail them. The comment above the test should also mention alignment, since the test now covers it.

@@ -10,14 +10,17 @@
 namespace rt {
 namespace {
 
-int CountBright(const Image& img, int x0, int y0, int x1, int y1) {
+// Pixels of [x0, x1) x [y0, y1), in image rows, that are bright in one channel (0 = red, 1 = green,
+// 2 = blue).
+int CountBright(const Image& img, int x0, int y0, int x1, int y1, int channel = 0) {
     int n = 0;
     for (int y = y0; y < y1; ++y)
-        for (int x = x0; x < x1; ++x) n += img.pixel(x, y)[0] > 200 ? 1 : 0;
+        for (int x = x0; x < x1; ++x) n += img.pixel(x, y)[channel] > 200 ? 1 : 0;
     return n;
 }
 
-// The canvas draws in submission order with y up; text lands where its baseline says.
+// The canvas draws in submission order with y up; text lands where its baseline says, on the side of
+// its anchor that its alignment says. Particles keep the world's x right and y up on the screen.
 TEST(OverlayPasses, CanvasRectsTextAndParticlesLandWhereAsked) {
     std::string error;
     auto gl = GlContext::CreateOffscreen(200, 100, error);
@@ -39,12 +42,19 @@
     cam.projection = PerspectiveProjection(60, 2, 0.1f, 100);
     sprites.Begin();
     sprites.Add({0, 0, 5, 1.0f, 0, 1, 0, 1, 0, 0});
+    // A red one to the left of it and below: a unit at this depth is 50 / tan(30 deg) / 5 = 17.3 pixels.
+    sprites.Add({-3, -1, 5, 1.0f, 1, 0, 0, 1, 0, 0});
     sprites.Draw(cam, gl->screenFramebuffer(), 200, 100);
 
     ui.Begin(200, 100);
     ui.Rect(0, 0, 40, 20, {1, 1, 1, 1});   // bottom-left corner
     ui.Rect(10, 5, 20, 15, {0, 0, 1, 1});  // drawn later: on top of the white one
     ui.Text("88", 150, 70, 24, {1, 1, 1, 1}, TextAlign::Center);
+    // Two texts with the same anchor: the green one starts at x = 150, the blue one ends there.
+    ui.Text("88", 150, 10, 24, {0, 1, 0, 1}, TextAlign::Left);
+    ui.Text("88", 150, 10, 24, {0, 0, 1, 1}, TextAlign::Right);
+    // The lower left half of a 30 x 25 box.
+    ui.Triangle({60, 70}, {90, 70}, {60, 95}, {0, 0, 1, 1});
     ui.Draw(gl->screenFramebuffer());
     const Image img = ReadFramebuffer(gl->screenFramebuffer(), 200, 100);
 
@@ -56,6 +66,19 @@
     // The text sits centred on x = 150 above the baseline at y = 70 (image row 30).
     EXPECT_GT(CountBright(img, 130, 10, 170, 30), 40);
     EXPECT_EQ(CountBright(img, 100, 32, 200, 60), 0);
+    // The red particle is left of the centre and below it, not at a mirrored place.
+    EXPECT_GT(img.pixel(48, 67)[0], 200);
+    EXPECT_LT(img.pixel(152, 67)[0], 10);
+    EXPECT_LT(img.pixel(48, 32)[0], 10);
+    // Left-aligned text lies right of its anchor, right-aligned text left of it.
+    EXPECT_GT(CountBright(img, 150, 70, 190, 90, 1), 40);
+    EXPECT_EQ(CountBright(img, 110, 70, 148, 90, 1), 0);
+    EXPECT_GT(CountBright(img, 110, 70, 150, 90, 2), 40);
+    EXPECT_EQ(CountBright(img, 152, 70, 200, 90, 2), 0);
+    // The triangle fills half of its box, on the side of its right angle.
+    EXPECT_GT(img.pixel(65, 25)[2], 200);
+    EXPECT_EQ(img.pixel(85, 10)[2], 0);
+    EXPECT_NEAR(CountBright(img, 60, 5, 90, 30, 2), 375, 30);
     EXPECT_GT(ui.drawCalls(), 1);
 }
 
